Reading the stored window place is harder to follow than it should be. `Defaults::windowPlace()` mixes the store lookups with the decoding of the frame text, and it tests the number of parts again on each pass of the loop over the numbers. Separate the decoding from the lookups and check the part count once, up front. Accepted frames, refused frames and the stored format must stay as they are.

`windowPlace()` does two jobs at present. It fetches `keyWindowFrame`, `keyWindowScreen` and the full-screen flag from the store, and it also decodes the "x,y,width,height" text into four integers. The awkward part is the loop: `ok` starts as `parts.size() == 4`, a value that cannot change between passes, and the conditional on the next line exists only to avoid indexing `parts[i]` when the count is wrong. It takes a three-line comment to explain why that is safe, which suggests that the check is in the wrong place.

I want the decoding in a file-local function, `parsedFrame`, which takes the text and returns a `std::optional<QRect>`. It compares the part count with 4 right after the split and returns `std::nullopt` on a mismatch, so the loop only has to convert and bound each number. `windowPlace()` is then left with the lookups and the assembly of the `WindowPlace`. Hoisting the count check without extracting anything would tidy the loop, but the lookups would still be interleaved with the number handling. I also prefer an unnamed namespace directly above `windowPlace()` to a new private member of `Defaults`: the function needs neither the store nor a key, the header stays untouched, and the parser sits close to `setWindowPlace()`, which writes the same text.

The separate `isValid()` test on the frame variant can go as well. An absent or mistyped frame arrives as an invalid `QVariant`, whose `toString()` is an empty string. Splitting an empty string on a comma gives one empty part, so the count check refuses it. The screen name already relies on the same conversion, where an invalid variant becomes an empty name. I would state this in a comment, because the dependency is not obvious from the call alone.

Take "10,20,300" as an example. Today the split gives three parts, `ok` is false on the first pass, `numbers[0]` is set to 0 and the function returns `std::nullopt`. With the new code the count 3 differs from 4, and the same result comes back before the loop starts. For "-8,30,1280,800" both versions convert the four numbers and produce `QRect(-8, 30, 1280, 800)`. The trimming, the comparison with `largest` and the refusal of a width or height of zero or less all stay, so "10,20,0,600" is still refused.

No caller has to change, since the signature and the results of `windowPlace()` are the same. Tests should go through that public function rather than the helper. They should pin down an absent frame, an empty string, three and five parts, a part that is not a number, a zero width, and a valid frame with a negative x. One more case worth having is a valid frame with no screen stored, which must still give a place with an empty screen name.

@@ -143,21 +143,21 @@
 qint64 Defaults::countTaskPlay() { return intValue(keyCountTaskPlay); }
 void Defaults::setCountTaskPlay(qint64 value) { store().setInteger(keyCountTaskPlay, value); }
 
-std::optional<WindowPlace> Defaults::windowPlace()
-{
-    const QVariant frame = typedValue(store(), keyWindowFrame, QMetaType::QString);
-    if (!frame.isValid())
-        return std::nullopt;
-    const QStringList parts = frame.toString().split(u',');
+namespace {
+
+// The rectangle held by a stored "x,y,width,height" text, or nothing when the text does not
+// have four parts or a number in it is refused.
+std::optional<QRect> parsedFrame(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
     // Larger than any screen: a value no window could have had.
     constexpr int largest = 1 << 20;
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // The count check sits inside the loop so that a wrong number of parts fails on the first
-        // pass, before parts[i] is indexed; for example, "10,20,300" has three parts and returns
-        // nullopt.
-        bool ok = parts.size() == 4;
-        numbers[i] = ok ? parts[i].trimmed().toInt(&ok) : 0;
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
         // toInt clears ok for text that is not a number; the bound refuses, for example,
         // "0,0,9999999,600" at the width.
         if (!ok || std::abs(numbers[i]) > largest)
@@ -167,11 +167,22 @@
     // parsed.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
+std::optional<WindowPlace> Defaults::windowPlace()
+{
+    // A missing or mistyped frame gives an empty text, which does not have four parts.
+    const QVariant text = typedValue(store(), keyWindowFrame, QMetaType::QString);
+    const std::optional<QRect> frame = parsedFrame(text.toString());
+    if (!frame)
+        return std::nullopt;
     // A missing or mistyped screen gives an empty name, and the full-screen flag falls back to
     // false.
     const QVariant screen = typedValue(store(), keyWindowScreen, QMetaType::QString);
-    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), screen.toString(),
-                       boolValue(keyWindowFullScreen, false)};
+    return WindowPlace{*frame, screen.toString(), boolValue(keyWindowFullScreen, false)};
 }
 
 void Defaults::setWindowPlace(const WindowPlace &place)
